Two shapes can reach the painter with a negative side. A sprite whose size is negative on one axis produces an inside-out box and no mirroring, although a negative scale mirrors the picture. An outline on a box narrower or lower than two line widths overlaps itself, spills outside very small boxes, and can pass on side bars of negative height. A negative sprite size should mirror the picture as a negative scale does, with two negatives cancelling. A small outline should cover its box once and stay inside it, and an empty box should get no outline.

The drawing code treats a box as a top-left corner plus a width and a height, and centredBox assumes that both are zero or more. It computes centre.x - width / 2 for the corner, so a negative width puts x at the right edge and leaves the rectangle inside out. Nothing in ScreenRect prevents that, and the Painter interface does not say what a backend should do with such a box. One backend may draw nothing, while another may paint the area between the two edges anyway. I want the two places here that can produce such boxes to stop doing so.

The first place is drawSprite. It multiplies sprite.size.x by std::abs(scale.x), so the sign of the scale is removed from the box and reappears through mirrorOf(scale). The sign of the size gets no such treatment. It goes straight into the box, and mirrorOf never sees it because it only receives the scale.

Take a sprite of size -3 by 1, at scale 1, with 10 pixels per unit, centred at x = 100. The present lines compute a width of -30 and an x of 115, and mirrorOf returns Mirror::None. The new lines compute a width of 30 and an x of 85, and they pass Mirror::Horizontal. That is exactly what size 3 at scale -1 gives today, and I see no reason for the two spellings of the same thing to differ.

The cleanest rule is that the sign belongs to the product. I multiply size and scale per axis with scaled, which already exists for Vec2, and call the result extent. The box takes the absolute value of extent and mirrorOf reads its sign. With a size of -3 and a scale of -2 the product is 6, so the picture is 60 pixels wide at 10 pixels per unit and is not mirrored. Two flips cancel, as they should.

An alternative is to take std::abs of sprite.size in the box and leave mirrorOf alone. That gives a valid box, but it silently discards the sign, so a negative size would look the same as a positive one. Another is to give mirrorOf both the size and the scale and combine their signs there. That works too, but it spreads one multiplication over two functions, and the box and the mirror could drift apart again. With a single extent they read the same number.

For sprites with a positive size nothing moves. The absolute value of a product equals the product of the absolute values in floating point as well, so the widths and heights come out the same, and the sign of extent is the sign of the scale. The one difference is an axis where the size is zero and the scale is negative: the product is a negative zero, which is not less than zero, so that axis no longer counts as mirrored. The box has no area there, so there is no picture to mirror.

The second place is outline. It draws full-width bars at the top and bottom, then two sides of height box.height - 2 * width between them. The comment above the sides admits that the box must be at least twice the width high, but nothing enforces it. There is a matching horizontal condition that the comment leaves out: the left and right bars overlap as soon as box.width is below 2 * width.

A 20 by 3 box at y = 0 with a width of 2 shows the problem. The top bar covers y from 0 to 2, the bottom bar covers 1 to 3, and the row between 1 and 2 is painted twice. The sides start at y = 2 with a height of -1. In a translucent colour the doubled row is darker, which is what the comment on the corners says the layout of the bars is meant to avoid. With a height of 1 it is worse: the bottom bar starts at y = -1 and the top bar ends at y = 2, so both leave the box.

This is reachable because strokePixels never returns less than kThinnest, which is 2 pixels. On a small screen the boxes shrink with the canvas, but the line stops shrinking at 2 pixels, so a line can become too wide for its box. The text input's edge is drawn with such a width. The focus ring grows its rectangle by the line width before it calls outline, so an ordinary element probably always leaves it enough room.

When the lines are too thick to leave a hole, the right picture is a solid box. I compute innerWidth and innerHeight, and if either is negative I fill the whole box once and return. For the 20 by 3 box this gives a single fill of 20 by 3, with no overlap and nothing outside. I considered clamping the bar thickness to half the box instead, but then a 3-pixel box gets two bars of 1.5 pixels that meet in the middle of a pixel row, and a backend that smooths edges could show a seam. One fill has no seam.

The comparison is strict on purpose. At exactly two widths the bars meet without overlapping, and the result is already correct, so that case keeps its four calls. Boxes larger than that get the same four rectangles in the same order as before, because right, bottom and belowTop are the same expressions with names.

A box with no width or no height needs its own answer. Stretched layout rectangles are grown by a size that may be negative, so a small parent can probably push one to zero or past it. Today such a box still gets bars: a height of 0 puts one bar above the box and one below its top edge. Since an outline lies inside its box, an empty box has no room for one, and outline now returns before drawing. I keep this check in outline rather than in fill, because fill probably serves other shapes as well and I do not want to change what they send to the painter.

Some comments have to follow. The one in drawSprite describes only the scale's sign, the one on mirrorOf speaks of a scale, and the one in outline states a requirement on the caller that no longer exists. I also note on centredBox that its sides must not be negative, and on strokePixels that its minimum can exceed what a small box holds, since those are the two facts that this problem comes from.

A test with a painter that records its calls should pin the behaviour down. For sprites, a size of -3 at scale 1 should give the same box and mirror as a size of 3 at scale -1, and negative size with negative scale should give Mirror::None. The same should hold on the vertical axis. For outlines, which are private, a text input is the way in: one that is lower than two line widths should get one edge fill equal to its box, one that is narrower should too, and one with no height should get none. A normal input should still get its four bars with the same rectangles.

@@ -3,7 +3,9 @@
  * sizes are multiplied by its pixelsPerUnit. draw fixes the order of the layers, and since later
  * calls cover earlier ones, that order puts the interface over the world and the overlay over
  * both. drawWorld hands each item to the method for its kind; a world label is dressed up as a
- * UiElement so that it can share drawLabel.
+ * UiElement so that it can share drawLabel. A painter need not know what to do with a box whose
+ * side is negative: a sprite's negative size or scale reaches it as a mirror, and an outline too
+ * thick for its box as a filled box.
  */
 #include "engine/render/frame_drawing.h"
 
@@ -29,15 +31,16 @@
 // Each particle is a small square this many world units across.
 constexpr float kParticleSize = 0.12f;
 
+// The sides must not be negative: the corner would land on the right or the bottom edge.
 ScreenRect centredBox(ScreenPoint centre, float width, float height) {
   return {centre.x - width / 2, centre.y - height / 2, width, height};
 }
 
-// The two mirrors combine as bits: a scale of -1, -1 sets both, and 1, 1 leaves 0. A scale of zero
-// counts as not mirrored.
-Mirror mirrorOf(Vec3 scale) {
-  unsigned horizontal = scale.x < 0 ? unsigned(Mirror::Horizontal) : 0U;
-  unsigned vertical = scale.y < 0 ? unsigned(Mirror::Vertical) : 0U;
+// The mirrors that a signed extent, a size times a scale, asks for. The two combine as bits: an
+// extent of -1, -1 sets both, and 1, 1 leaves 0. An extent of zero counts as not mirrored.
+Mirror mirrorOf(Vec2 extent) {
+  unsigned horizontal = extent.x < 0 ? unsigned(Mirror::Horizontal) : 0U;
+  unsigned vertical = extent.y < 0 ? unsigned(Mirror::Vertical) : 0U;
   return Mirror(horizontal | vertical);
 }
 
@@ -74,14 +77,17 @@
 void FrameDrawing::drawSprite(const SpriteRenderer& sprite, const WorldView& view) {
   const SceneObject& object = sprite.object();
   Vec3 scale = object.lossyScale();
-  // The box takes the scale's size and mirrorOf its sign: 3 units wide at scale -2 and 10 pixels
-  // per unit is 60 pixels, mirrored.
+  // The size and the scale may each be negative, and two negatives cancel, so the sign is read
+  // from their product.
+  Vec2 extent = scaled(sprite.size, Vec2{scale.x, scale.y});
+  // The box takes the extent's magnitude and mirrorOf its sign: 3 units wide at scale -2 and 10
+  // pixels per unit is 60 pixels, mirrored, and so is -3 units at scale 2.
   ScreenRect box = centredBox(view.toScreen(object.position()),
-                              sprite.size.x * std::abs(scale.x) * view.pixelsPerUnit,
-                              sprite.size.y * std::abs(scale.y) * view.pixelsPerUnit);
+                              std::abs(extent.x) * view.pixelsPerUnit,
+                              std::abs(extent.y) * view.pixelsPerUnit);
   // The world turns counter-clockwise with y up; the screen's y points down.
   painter_.drawPicture(sprite.picture, sprite.drawnColor(), box, -object.rotation().z,
-                       mirrorOf(scale));
+                       mirrorOf(extent));
 }
 
 // A burst flies out evenly in all directions and fades as it ends.
@@ -122,7 +128,8 @@
 float FrameDrawing::strokePixels(float canvasUnits, float canvasPixels) {
   constexpr float kThinnest = 2.0f;
   // Whole pixels, at least two: 3 units at 1.5 pixels each round from 4.5 to 5, and 1 unit at 0.5
-  // becomes 2.
+  // becomes 2. On a small screen that minimum can be more than a box has room for, which outline
+  // allows for.
   return std::max(kThinnest, std::round(canvasUnits * canvasPixels));
 }
 
@@ -131,13 +138,28 @@
 }
 
 void FrameDrawing::outline(const ScreenRect& box, float width, Color color) {
+  // An empty box has no inside for a frame to lie in.
+  if (box.width <= 0 || box.height <= 0) return;
+
+  // The hole that the frame leaves. Where opposite bars would overlap there is none, and the
+  // frame is the whole box, painted once: a 20 by 3 box with width 2 is simply filled.
+  const float innerWidth = box.width - 2 * width;
+  const float innerHeight = box.height - 2 * width;
+  if (innerWidth < 0 || innerHeight < 0) {
+    fill(box, color);
+    return;
+  }
+
+  const float right = box.x + box.width - width;
+  const float bottom = box.y + box.height - width;
   fill({box.x, box.y, box.width, width}, color);
-  fill({box.x, box.y + box.height - width, box.width, width}, color);
+  fill({box.x, bottom, box.width, width}, color);
   // The sides start below the top bar and stop above the bottom one, so no corner is painted
   // twice, which would show in a translucent colour. A 20 by 10 box with width 2 gets sides 6
-  // high; the box must be at least twice the width high.
-  fill({box.x, box.y + width, width, box.height - 2 * width}, color);
-  fill({box.x + box.width - width, box.y + width, width, box.height - 2 * width}, color);
+  // high.
+  const float belowTop = box.y + width;
+  fill({box.x, belowTop, width, innerHeight}, color);
+  fill({right, belowTop, width, innerHeight}, color);
 }
 
 }  // namespace engine
